In `FailedRunsLogOneLineAndGiveNoResult`, a case meant to exit with an error or be killed also passes when its program never starts. A start failure gives the same missing result and the same log line, so the exit and signal cases can stop testing exit statuses without anyone noticing. The "not executable" case also leaves the other `PATH` folders in place, so an osascript installed elsewhere could answer instead. Each case should fail for the reason its name gives, and the test should report when a failing program did not reach its failing command.

The test drives nine cases through `readSelection` and makes the same three demands of each: `run.selection` equals `std::nullopt`, there is exactly one log line, and that line ends with "] AppleScript ERROR". Seven cases run a shell body that exits with a nonzero status or kills itself. The other two are about a program that cannot be started at all. Because a start failure and a bad exit status look the same in those demands, the seven script cases cannot tell which of them happened.

Take the case "exit 1", whose body is `cat >/dev/null` followed by `exit 1`. Suppose the substitute program cannot be started, for example because it was written without execute permission. Under the present lines `run.selection` is unset and the log has its one line, so the case passes although `exit 1` never ran. The same holds for "killed" and "terminated". The comment above the test says that the exit status alone turns the run into a failure, yet these checks would hold even if no exit status from the body were ever seen.

The missing evidence has to come from the program itself, since the log line is deliberately the same for every failure. The simplest evidence is a file in the program's own folder. The bodies already have the shell variable `DIR` for that folder, and `readWholeFile` says through `ok()` whether the file can be read. I prefer this to demanding more of the log text, because the test requires that the line carries nothing else, and the program under test should not change to suit its test.

The position of the marker matters. If it were written first, it would prove only that the shell started. "exit 1 after a value" and "killed after a value" are about a program that has already gone through its output command, so the marker should come after that and directly before the failing command. I therefore split each body into `before` and `end` and write the marker between them. I use a plain `echo` with a redirection, because `echo` is a shell builtin and the marker then does not depend on `PATH`.

All the cases share one folder, so a marker left by one case would satisfy the next. The loop has to remove it before each run. On the first pass there is no such file and `std::remove` simply fails, which is harmless, so its result needs no check. With this in place, the "exit 1" example with a program that does not start gives `false` for the marker where `true` is expected, and the failure message names the case. When the program does run, the marker exists and the outcome is as before.

The two cases without a running program need the opposite expectation: the marker must be absent. I still write the marker into their scripts, so that it would show up if the file were run after all. Comparing `ok()` with `c.program == Program::Script` covers both directions in one check. It belongs before the `ASSERT_EQ` on the log line count, so that a wrong count does not hide it.

The "not executable" case has a related weakness. It removes the execute permission but leaves the remaining folders on `PATH`, and `StandInOsascript` only puts its folder first. A `PATH` search usually goes on past a file it may not execute, so on a machine with another osascript the case would probably run that one, and its result would decide the outcome. Calling `pathOfFolderOnly` there, as the "not found on PATH" case already does, leaves only the file that the case is about.

That call cuts `PATH` down for the rest of the test, so any later body that needs `cat` would not find it. Both affected cases already stand at the end of the table and have empty bodies, so the order can stay, but a comment should say why it matters. The three existing demands remain as they are for all nine cases. The descriptions at the top of the file and above the test should mention the new demand.

@@ -3,8 +3,9 @@
  * program doing the answering. The fixture owns that program, and each test gives it a shell body
  * before readSelection runs the script and turns the resulting descriptor into strings. Successful
  * runs must yield a list, even an empty one, and log nothing. Failed runs must yield no value and
- * exactly one log line. The script text and the descriptor conversion are also checked on their
- * own, without running a program.
+ * exactly one log line, and a program that is meant to fail must have got as far as its failing
+ * command. The script text and the descriptor conversion are also checked on their own, without
+ * running a program.
  */
 #include "AppleScript.h"
 
@@ -132,36 +133,44 @@
 }
 
 // Some bodies exit or die without reading the script, and some print a valid list first. Neither
-// may change the outcome: the exit status alone turns the run into a failure.
+// may change the outcome: the exit status alone turns the run into a failure. A program that never
+// started would give the same result and log line, so each body leaves a file just before it fails.
 TEST_F(AppleScriptTest, FailedRunsLogOneLineAndGiveNoResult) {
   enum class Program { Script, NotExecutable, NotOnPath };
   struct Case {
     const char* name;
     Program program;
-    const char* body;
+    // What the program does first, and the command that then makes it fail.
+    const char* before;
+    const char* end;
   } cases[] = {
-      {"exit 1", Program::Script, "cat >/dev/null\nexit 1\n"},
-      {"exit 1 after a value", Program::Script, "cat >/dev/null\necho '{\"/a\"}'\nexit 1\n"},
-      {"exit 1 with a message", Program::Script, "echo 'execution error: boom' >&2\nexit 1\n"},
-      {"exit 255", Program::Script, "exit 255\n"},
-      {"killed", Program::Script, "kill -9 $$\n"},
-      {"killed after a value", Program::Script, "echo '{\"/a\"}'\nkill -KILL $$\n"},
-      {"terminated", Program::Script, "kill -TERM $$\n"},
-      {"not executable", Program::NotExecutable, ""},
-      {"not found on PATH", Program::NotOnPath, ""},
-  };
+      {"exit 1", Program::Script, "cat >/dev/null\n", "exit 1\n"},
+      {"exit 1 after a value", Program::Script, "cat >/dev/null\necho '{\"/a\"}'\n", "exit 1\n"},
+      {"exit 1 with a message", Program::Script, "echo 'execution error: boom' >&2\n", "exit 1\n"},
+      {"exit 255", Program::Script, "", "exit 255\n"},
+      {"killed", Program::Script, "", "kill -9 $$\n"},
+      {"killed after a value", Program::Script, "echo '{\"/a\"}'\n", "kill -KILL $$\n"},
+      {"terminated", Program::Script, "", "kill -TERM $$\n"},
+      // These two come last, since they leave PATH without the folder that holds cat.
+      {"not executable", Program::NotExecutable, "", ""},
+      {"not found on PATH", Program::NotOnPath, "", ""},
+  };
+  const std::string reached = osascript_.folder().file("reached");
   for (const auto& c : cases) {
-    osascript_.shell(c.body);
+    // The file of the case before must not speak for this one.
+    std::remove(reached.c_str());
+    osascript_.shell(std::string(c.before) + "echo reached > \"$DIR/reached\"\n" + c.end);
     // The file has to be written first, since this case removes the execute permission from a
     // script that is already there.
     if (c.program == Program::NotExecutable)
       chmod(osascript_.folder().file("osascript").c_str(), 0644);
-    if (c.program == Program::NotOnPath) {
+    if (c.program == Program::NotOnPath)
       std::remove(osascript_.folder().file("osascript").c_str());
-      osascript_.pathOfFolderOnly();
-    }
+    // An osascript in another folder must not answer in place of the unusable one.
+    if (c.program != Program::Script) osascript_.pathOfFolderOnly();
     auto run = readSelection();
     EXPECT_EQ(run.selection, std::nullopt) << c.name;
+    EXPECT_EQ(readWholeFile(reached).ok(), c.program == Program::Script) << c.name;
     // The line carries nothing else, and the program's own messages stay out of the log.
     ASSERT_EQ(run.logLines.size(), 1u) << c.name;
     EXPECT_TRUE(run.logLines[0].ends_with("] AppleScript ERROR"))
